The terminal tests can start the program on a terminal with a new pseudo-terminal's default settings, or on one without a suspend character. A program that put fixed, sensible defaults back, instead of the settings it found, could go unnoticed. Please cover a terminal whose user has changed echo, flow control and the erase character, for a stop, a normal end and SIGTERM.

The Pty constructor calls openpty with a null termios argument, so the terminal starts with the kernel's defaults. The one deviation it can make is suspend_disabled, which sets c_cc[VSUSP] to _POSIX_VDISABLE. It then reads the settings into before_, which is probably what settings_restored compares against later. With default settings in before_, that comparison cannot tell a program that saved and restored the terminal from one that writes back a conventional set of defaults. Users do change these settings with stty, so the tests should tell the two apart.

The settings have to be changed before before_ is read and before the program starts, and both happen in the constructor. A method called on a finished Pty would therefore come too late. Quirks already carries such differences into the constructor, so I add own_settings there, as the last member with a false default. Existing designated initializers stay valid. Both settings quirks now work on one termios value, which is read once and written once. Without either quirk, the constructor writes back the values it has just read, and before_ is still taken afterwards.

I choose three settings that differ from the defaults and do not get in the way of the keys these tests send: IXON in c_iflag, ECHO in c_lflag and VERASE in c_cc. That covers two flag words and the character array. I leave c_oflag alone because it can change how line ends reach the master side, and I leave VMIN and VTIME alone because they affect how reads behave in raw mode. ICANON and ISIG also stay on at the start, so a check for raw mode still means that the program has changed something.

Take a new Linux pseudo-terminal, where ECHO and IXON are on and VERASE is 0x7f. Under the present lines, before_ holds exactly those values, so a program that forces ECHO and IXON on and VERASE to 0x7f at exit leaves a terminal equal to before_. With own_settings, before_ has ECHO and IXON off and VERASE at 0x08. The same faulty program then leaves three differences, and the restoration check should fail. A program that restores what it read gives back the 0x08 and both cleared flags, and passes.

The tests should pin down the points where the terminal is handed back. One runs as a job: it stops on SIGTSTP, checks the settings, continues, waits for raw mode, and then saves HI and ends with status 0, checking the settings again. Checking after the continued run matters because a program could take its saved copy a second time at the wrong moment. The other sends SIGTERM at the name prompt and expects 128 + SIGTERM with the settings back, since a signal probably takes a different path out from a normal end. The program itself should need no change, because it most likely saves the settings it finds.

@@ -35,6 +35,7 @@
   bool nonblocking = false;       // standard input left non-blocking
   bool stop_ignored = false;      // SIGTSTP ignored: a shell without job control
   bool suspend_disabled = false;  // the terminal has no suspend character
+  bool own_settings = false;      // the user has changed the terminal's settings
 };
 
 class Pty {
@@ -45,12 +46,15 @@
                Quirks quirks = {}) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
       throw std::runtime_error("openpty");
-    if (quirks.suspend_disabled) {
-      termios settings;
-      tcgetattr(slave_, &settings);
-      settings.c_cc[VSUSP] = _POSIX_VDISABLE;
-      tcsetattr(slave_, TCSANOW, &settings);
+    termios settings;
+    tcgetattr(slave_, &settings);
+    if (quirks.suspend_disabled) settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+    if (quirks.own_settings) {  // each other than a new terminal has it
+      settings.c_iflag &= ~IXON;
+      settings.c_lflag &= ~ECHO;
+      settings.c_cc[VERASE] = '\b';
     }
+    tcsetattr(slave_, TCSANOW, &settings);
     tcgetattr(slave_, &before_);
     std::vector<std::string> env = environment;
     env.push_back("DIDI_MEMORY=" + image);
@@ -425,6 +429,32 @@
   EXPECT_EQ(process::read_file(image_), before_);
 }
 
+// The settings put back are the ones the program found, not a new
+// terminal's: at a stop, and at the end of the run continued after it.
+TEST_F(Terminal, OwnSettingsComeBackAtAStopAndTheEnd) {
+  Pty pty(image_, Start::job, {"TERM=xterm", "TERMINFO=/nonexistent"}, {.own_settings = true});
+  pty.read_until(name_prompt);
+  EXPECT_TRUE(pty.raw());
+  pty.signal(SIGTSTP);
+  ASSERT_TRUE(pty.stopped());
+  EXPECT_TRUE(pty.settings_restored());
+  pty.signal(SIGCONT);
+  EXPECT_TRUE(pty.becomes_raw());
+  pty.send("HELL9\r200\rHI\rx");
+  EXPECT_EQ(pty.wait(), 0);
+  EXPECT_TRUE(pty.settings_restored());
+}
+
+// The same where a signal ends the program.
+TEST_F(Terminal, OwnSettingsComeBackAfterSigterm) {
+  Pty pty(image_, Start::session, {"TERM=xterm", "TERMINFO=/nonexistent"}, {.own_settings = true});
+  pty.read_until(name_prompt);
+  ASSERT_TRUE(pty.raw());
+  pty.signal(SIGTERM);
+  EXPECT_EQ(pty.wait(), 128 + SIGTERM);
+  EXPECT_TRUE(pty.settings_restored());
+}
+
 // The signals held over the save act again once it is done: one at the last
 // key wait ends the program, with the terminal put back.
 TEST_F(Terminal, SigtermAfterTheSave) {
